BM_SortIntoTable and BM_InMemorySort time different work from one iteration to the next. The first writes over the result table that an earlier iteration or run left, and the second sorts a table already in that order. Have each iteration start from the same state, so the averages are comparable between runs.

BM_SortIntoTable prepares big once and then runs SELECT ... INTO TABLE sorted in every iteration without touching the result. On a clean folder, the first of its three iterations creates the sorted table and the other two replace a full one. If an earlier run left the table behind, all three replace it. The reported mean therefore mixes two kinds of work, and the mix depends on what was in the folder before the program started.

BM_InMemorySort has the same fault inside one object. The table is opened once before the loop, and SetSort gets the same text each time. With range(0) equal to 1, the first iteration goes from file order to "CITY DESC, AMOUNT", while the second goes from "CITY DESC, AMOUNT" to the same text. Whether SetSort then returns early, or sorts again over what it already holds, is its own affair, but neither is a sort that starts from file order. With the new lines, all three iterations go from "" to "CITY DESC, AMOUNT".

I reset the state at the top of each loop body, between PauseTiming and ResumeTiming. For the query, that means removing sorted.dbf, and fs::remove simply returns false when the file is absent, so a clean folder needs no special case. Removing the file once before the loop would only cure leftovers from earlier runs. For the cursor, SetSort("") is the documented way back to file order, and it is harmless in the first iteration, where no sort is set yet. Closing and reopening the table would also work, but it does more than the case needs.

The file name rests on INTO TABLE sorted resolving to sorted.dbf in Folder(), which is probably so but has to be checked by looking at the folder after a run. The pause and resume calls add a small cost per iteration, which should be negligible next to a sort measured in milliseconds. The thing to confirm is that the rows counter of BM_SortIntoTable is the same on a clean folder and on one that still holds an old result.

@@ -45,10 +45,17 @@
 
 void BM_SortIntoTable(benchmark::State& state) {
   FreshBig(false);
+  const std::string sorted = Folder() + "/sorted.dbf";
   int rows = 0;
-  for (auto _ : state)
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Every iteration creates its result table: one left by the iteration before, or by an
+    // earlier run, would be replaced inside the timed part.
+    fs::remove(sorted);
+    state.ResumeTiming();
     rows =
         RunFoxCommand("SELECT * FROM big INTO TABLE sorted ORDER BY NAME", Folder()).RowsAffected;
+  }
   state.counters["rows"] = rows;
 }
 BENCHMARK(BM_SortIntoTable)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -106,6 +113,11 @@
   t.DBFFileName = path;
   t.Open();
   for (auto _ : state) {
+    state.PauseTiming();
+    // Back to file order: the sort is timed from there, not from the order the iteration
+    // before left.
+    t.SetSort("");
+    state.ResumeTiming();
     t.SetSort(state.range(0) ? "CITY DESC, AMOUNT" : "NAME");
   }
   t.Close();
